When the demo server's sample files are incomplete, its answers mislead. If the register's operator file cannot be opened, every register request is told that none of the operators is in the regional register. If another register file or the company file cannot be opened, the reply is an ordinary package with that file empty. Someone setting up the demo then looks for the fault in the request. The demo should instead answer a register or company download with an error naming the sample files it cannot open. Complete samples must be answered as today.

The root of the problem is in Righe. When `f.open(QIODevice::ReadOnly)` fails, it returns the empty `out`, which is also what it returns for a file without any lines. Whoever calls it cannot tell a sample that is absent from a sample that is empty, and RegistroRichiesto goes on to build a package as if nothing were wrong.

The register callback then draws a wrong conclusion. It treats a package that starts with `oper.tx1\r\nEOF` as a request naming nobody in the register. That is right when the operator file was read and no line matched, but an operator file that could not be opened gives the same opening. Take the body `g=A&c=101` on a folder without `registro/oper.tx1`: today the reply is "ERRORE: nessuno degli operatori indicati e' presente nell'anagrafe regionale.", even if operator A 101 is in every other sample. With the new check the reply is "ERRORE: file di esempio mancanti o non leggibili: registro/oper.tx1.", which points at the real cause.

The other files fail more quietly. If only `registro/compo.tx1` is absent, the same body passes the `startsWith` test as long as the operator file has a line for A 101, and the client receives a package whose `compo.tx1` holds no lines. The update probably looks successful and leaves operators without that data. The new reply names `registro/compo.tx1` instead. The company callback has no check at all, so an absent `aziende/Operatori.txt` produces a package without even its header line. That download gets the same kind of error.

I considered making Righe itself report the failure, through an extra result or an optional list. Every function that reads a sample would then have to pass that information upwards, and RegistroRichiesto and AziendeRichieste return a bare QByteArray whose signature is declared in the header. RegistroRichiesto is also called directly by a test, which expects a package from it. A separate helper, ErroreEsempi, called by the two callbacks in RisposteDemo, keeps both functions as they are and puts the error where the demo already composes its other error. Righe only gains a comment saying that its empty result is ambiguous and where the difference is told.

The check belongs inside the callbacks and not in the body of RisposteDemo. The samples are read anew for each request, so a file restored while the demo is running should be picked up by the next download, and one removed meanwhile should be reported by it. A single check at start-up would miss both cases. The cost is opening six small files once more per register request, which does not matter for a demo or a test server. A file could still vanish between the check and the read, and that request would then get today's answer; I accept this in a support file.

ErroreEsempi opens each file just as Righe does, so the two agree on what counts as readable: missing files, files without read permission and a folder in place of a file all fail there. It collects all the names before answering, so that somebody who copied only half the folder sees the whole list at once. An empty file opens normally and is not reported, because a sample without lines is legitimate and keeps its present answer.

The helper needs the names of the register files, and today five of them live in a local list inside RegistroRichiesto. Writing them a second time in RisposteDemo would let the two lists drift apart. I therefore move that list into FilePerOperatore, with the same entries and field positions, and use it in both places. `sediocc.tx1` stays outside it, since its lines are chosen by site and not by operator, and RisposteDemo appends that name on its own.

The reply starts with ERRORE because that is how the region's refusals are recognised: the fake server's own Refuse mode is described as a reply holding that word. The client therefore probably handles the new text as it handles the existing one. Names are given relative to the samples folder, which is enough to find the file and keeps the message short. When a sample is missing, this error comes before the check for unknown operators, since without the complete samples no statement about the operators can be trusted.

Both callbacks now capture `esempi` by value as well, and the register callback also captures its list of names. The parameter is a reference that may no longer be valid when a request arrives, so the comment about lifetimes has to cover it too. The demo program and the shell test both call RisposteDemo with a folder and need no change, provided that their folders hold all six register files and the company file. The header describes that layout, but I still have to check the folders themselves.

A test should copy the samples to a temporary folder, remove `registro/compo.tx1` and pin the exact reply to `g=A&c=101`, then restore the file and expect a package from the same server object, which proves that the check runs per request. Removing two files should name both in one reply. An existing but empty `oper.tx1` must still give the message about unknown operators, and removing `aziende/Operatori.txt` must give the error for companies while the register still answers.

@@ -3,7 +3,8 @@
  * codes per group, each record line is split into fields, and a line is kept when its group and
  * code fall in one of the ranges. The kept lines are then packed by FakeRegionServer::package.
  * RisposteDemo ties this to the server through callbacks, so the register and company samples are
- * read anew for each request, while the tables package is built once.
+ * read anew for each request, while the tables package is built once. Before each of those answers
+ * it checks that the samples can be opened, and names the ones that cannot in place of a package.
  */
 #include "support/risposte_richieste.h"
 
@@ -23,6 +24,7 @@
 QStringList Righe(const QString& percorso) {
   QFile f(percorso);
   QStringList out;
+  // No lines, just as for an empty file; ErroreEsempi below tells the two apart.
   if (!f.open(QIODevice::ReadOnly)) return out;
   for (QByteArray riga : f.readAll().split('\n')) {
     if (riga.endsWith('\r')) riga.chop(1);
@@ -37,6 +39,31 @@
   // then "A" and "12". A field past the end comes back empty.
   const QStringList campi = riga.mid(1, riga.size() - 2).split(QStringLiteral("#,#"));
   return campi.value(k).trimmed();
+}
+
+// The register files whose lines belong to an operator, in the order of the package, and where
+// each holds the operator's group; the code is in the field after it.
+QList<QPair<QString, int>> FilePerOperatore() {
+  return {{QStringLiteral("oper.tx1"), 0},
+          {QStringLiteral("compo.tx1"), 0},
+          {QStringLiteral("sediutil.tx1"), 0},
+          {QStringLiteral("corsipre.tx1"), 1},
+          {QStringLiteral("percmod.tx1"), 1}};
+}
+
+// The error to answer when some of the sample files `nomi`, given relative to the folder `esempi`,
+// cannot be opened: it names them all. Empty when every one opens, even if it holds no lines.
+QByteArray ErroreEsempi(const QString& esempi, const QStringList& nomi) {
+  const QDir dir(esempi);
+  QStringList mancanti;
+  for (const QString& nome : nomi) {
+    QFile f(dir.filePath(nome));
+    if (!f.open(QIODevice::ReadOnly)) mancanti << nome;
+  }
+  if (mancanti.isEmpty()) return QByteArray();
+  return QStringLiteral("ERRORE: file di esempio mancanti o non leggibili: %1.")
+      .arg(mancanti.join(QStringLiteral(", ")))
+      .toLatin1();
 }
 
 }  // namespace
@@ -76,10 +103,7 @@
 QByteArray RegistroRichiesto(const QString& cartella, const QByteArray& corpo) {
   const OperatoriRichiesti richiesti(corpo);
   const QDir dir(cartella);
-  // Where each file holds the operator's group and code.
-  const QList<QPair<QString, int>> perOperatore = {{QStringLiteral("oper.tx1"), 0},     {QStringLiteral("compo.tx1"), 0},
-                                                   {QStringLiteral("sediutil.tx1"), 0}, {QStringLiteral("corsipre.tx1"), 1},
-                                                   {QStringLiteral("percmod.tx1"), 1}};
+  const QList<QPair<QString, int>> perOperatore = FilePerOperatore();
   QList<QPair<QString, QStringList>> file;
   QSet<QString> sediUsate;
   for (const auto& [nome, campo] : perOperatore) {
@@ -114,16 +138,29 @@
 void RisposteDemo(FakeRegionServer& server, const QString& esempi) {
   const QDir dir(esempi);
   server.tablesPackage = PacchettoDaCartella(dir.filePath(QStringLiteral("tabelle")));
-  // The path is captured by value because the callback outlives dir, which is local to this
-  // function.
-  server.registerReply = [registro = dir.filePath(QStringLiteral("registro"))](const QByteArray& corpo) {
+  // All the samples a register package is made of, as the error names them.
+  QStringList fileRegistro;
+  const QList<QPair<QString, int>> perOperatore = FilePerOperatore();
+  for (const auto& voce : perOperatore) fileRegistro << QStringLiteral("registro/%1").arg(voce.first);
+  fileRegistro << QStringLiteral("registro/sediocc.tx1");
+  // Paths and names are captured by value because the callbacks outlive dir and fileRegistro, which
+  // are local to this function, and possibly the string esempi refers to.
+  server.registerReply = [esempi, fileRegistro,
+                          registro = dir.filePath(QStringLiteral("registro"))](const QByteArray& corpo) {
+    // Checked at each request, as the samples are read at each request. It comes first: without
+    // all the samples nothing can be said about the operators.
+    const QByteArray errore = ErroreEsempi(esempi, fileRegistro);
+    if (!errore.isEmpty()) return errore;
     const QByteArray pacchetto = RegistroRichiesto(registro, corpo);
     // A package whose operator file is empty: none of them is in the region's register.
     if (pacchetto.startsWith("oper.tx1\r\nEOF"))
       return QByteArray("ERRORE: nessuno degli operatori indicati e' presente nell'anagrafe regionale.");
     return pacchetto;
   };
-  server.companyReply = [aziende = dir.filePath(QStringLiteral("aziende/Operatori.txt"))](const QByteArray& corpo) {
+  server.companyReply = [esempi,
+                         aziende = dir.filePath(QStringLiteral("aziende/Operatori.txt"))](const QByteArray& corpo) {
+    const QByteArray errore = ErroreEsempi(esempi, {QStringLiteral("aziende/Operatori.txt")});
+    if (!errore.isEmpty()) return errore;
     return AziendeRichieste(aziende, corpo);
   };
 }
